When another program holds the administrator configuration file open without sharing for a moment, reading it fails at once and the administrator's settings are missed. Reading should tolerate such a brief hold by waiting a fraction of a second, while a missing file is still reported immediately.

`readWholeFile` calls `CreateFileW` once, and any invalid handle ends the read with `GetLastError()`. The sharing flags it passes let it coexist with a writer that also shares, but they do not help when the other process opened the file with no sharing at all. In that case the error is `ERROR_SHARING_VIOLATION`, and the `AdminConfigFile` constructor refuses rewriting with no bytes read. An editor or a scanner probably causes such a hold for a few milliseconds only, yet the service loads its settings at start, so one unlucky moment probably leaves it running without the administrator's values.

I put the repeated open into a small helper, `openForReading`, that makes up to 5 attempts with a 50 ms pause between them. Looping in the constructor around `readWholeFile` would also repeat reads that failed halfway, and could append the same bytes twice. Only `ERROR_SHARING_VIOLATION` is worth waiting for: a missing file or a denied access is unlikely to change within a fraction of a second, so those return from the first attempt.

Suppose the file holds `AutoUpdateDisable=1` and another process keeps it exclusively for 80 ms. Today the single open fails and `bytes` stays empty. With the retry, the attempts at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and the whole line is read. If the hold lasts a full second, all 5 attempts fail after about 200 ms of pauses and the constructor receives the same `ERROR_SHARING_VIOLATION` as now. The helper therefore must not sleep or call anything else after the last failure, so that `GetLastError()` still belongs to `CreateFileW`.

The price is that callers such as `setAutoUpdateMode` and `isSilentAutoUpdateEnabled` wait those 200 ms when the file stays held, which I find acceptable for such rare calls. A test should release an exclusive handle from a second thread after a short delay and expect the entries to be present, and should keep a handle for the whole call and expect `rewritable()` to be false with the sharing error. The constructor's comment on files held open also needs to say that the hold outlasted the attempts.

@@ -27,14 +27,31 @@
 
 namespace {
 
+// How often a file that another process holds without sharing is tried, and the pause between.
+const int kOpenAttempts = 5;
+const DWORD kOpenRetryDelayMs = 50;
+
+// Waits out a short sharing violation; any other failure returns at once. After a failure
+// GetLastError gives the error of the last attempt.
+HANDLE openForReading(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        // Write sharing is allowed, so a file another process holds open for writing can still be
+        // read.
+        const HANDLE handle =
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || attempt == kOpenAttempts ||
+            GetLastError() != ERROR_SHARING_VIOLATION)
+            return handle;
+        Sleep(kOpenRetryDelayMs);
+    }
+}
+
 // False with the Windows error when the file did not open or a read failed (a file that does
 // not exist: ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND without its folder).
 bool readWholeFile(const std::wstring& path, std::string& bytes, DWORD& error) {
     error = ERROR_SUCCESS;
-    // Write sharing is allowed, so a file another process holds open for writing can still be
-    // read.
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(openForReading(path));
     if (!file.valid()) {
         error = GetLastError();
         return false;
@@ -118,7 +135,8 @@
     try {
         if (!readWholeFile(widePath, bytes, error)) {
             // A file that is not there may be created; one that could not be opened (held
-            // open without sharing, access denied) or read to its end keeps what it holds.
+            // open without sharing through every attempt, access denied) or read to its end
+            // keeps what it holds.
             if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
                 refuseRewrite(error);
             // A missing file, or one whose read failed before any byte arrived, leaves no entries;
